The token suite should pin down more of what its opening comment promises. Nothing shows that a write or a logout sent with a session's token from another address leaves the data and the session alone. In the guessing test, answered guesses are counted but nobody looks at what the answers say. The guesser's address is also not checked for keeping its own session while it guesses on. Finally, two keep-alive checks crash the test program when no reply comes, where they should fail with a readable status. Please cover these cases without loosening any existing check.

The opening comment makes a broad promise: a token serves only requests from the address of its login, and a peer that presents unknown tokens gets only a few of them answered. The suite should hold the server to that for requests that do something, not only for requests that read. A refused read is easy to recognise by its status, but for a write or a logout the status is only half of the answer. The other half is whether the data and the session are as they were before.

The guessing loop has a similar gap. It sends `select 1` with a random token from `kLoopback3` and increments `answers` when the returned pointer is not null. The reply is then thrown away. The later check, `answers <= 40`, limits how many guesses are answered, and nothing in the loop says what an answer may contain.

A concrete case shows the gap. Suppose one guess is answered with `REPLY_OK` and a filled `DataXml`, and all later ones are cut off. Under the present lines `answers` is 1, the bound of 40 holds, `tries > answers` holds, and these checks pass. With the new loop the same reply makes `unexpected` 1, and `QCOMPARE(unexpected, 0)` fails. A guess answered with `REPLY_TOKEN_EXPIRED` and empty data raises only `answers`, as it should.

The third weakness is in how two checks read their reply. Both keep-alive checks, one for `second` and one for `own`, dereference the result of `sendFrom` directly, and `sendFrom` hands back whatever `fuzz::ReplyOf` gives, which is null when the bytes are no whole reply frame. If the server closes such a connection without an answer, the program dereferences a null pointer and the remaining test functions do not run. I add `statusFrom`, which returns the status or -1. `ReplyStatus` has no value -1, so in that case the comparison fails with -1 against 1, and the run goes on to the next function.

For the write I choose an insert of a department into `UserOption`, sent as `REQ_EXECUTE_SQL`. The network suites' user helpers already run this very insert, and the delete that precedes it, as administrator through the same request code, so I know that the statements suit the schema and that the session survives them. Inventing a table or using a less common request code would bring questions that have nothing to do with addresses.

The test first deletes department `0S1` from the login's address, so that it starts from a known state even when it is repeated on the same server. The insert then comes from another address and has to give `REPLY_TOKEN_EXPIRED`, and the count read by the session itself has to be `0`. After that the same insert goes out from the login's address and has to succeed, with a count of `1`. Without this second half, a statement that can never work would pass for one that was properly refused.

I read the count with `QueryFirstValue` from `NetClient.h`, which takes the first value of the first row. It goes through the client's own transport to 127.0.0.1, and `get` points the client's settings at the running server, so the request should arrive from the address that the session belongs to. If the query failed, the helper would return the status and message instead of a number, and the comparison would print them.

The logout test has the same shape. A logout with the session's token is sent from another address, and the session must still answer a keep-alive at home with `REPLY_OK`. Then the session logs out from its own address, and the next keep-alive must give `REPLY_TOKEN_EXPIRED`. I do not check the reply to either logout, because I have no firm basis for what status the server gives it. What matters is whether the session lives on, and the keep-alive shows that directly.

The addresses need some care. The server gives a peer only a few answers to unknown tokens, and a token used from the wrong address probably counts as unknown. The guessing test later relies on `kLoopback2` still being answered for a stale token. Each new test therefore uses an address of its own, `kLoopback4` and `kLoopback5`, and sends a single foreign request from it. Reusing `kLoopback2` would be shorter, but it would tie the result of one test to the number of requests in another.

The guessing test already ends by logging in from the guesser's address and using that session once. I extend this: five times, another guess goes out from `kLoopback3`, and right after it the session's own query must return `REPLY_OK`. This pins down that the limit applies to unknown tokens and not to a valid session from the same address. The guesses' own replies are ignored here, since some may be answered and others cut off, depending on how much time has passed.

Because guesses are now made in two places, the random number moves into `guessedToken`, with the same bounds of 1 and 0x7fffffff as before. A guess could in theory equal a live token, but with about two thousand million values that chance is negligible. In the main loop even such a hit would come from a foreign address and should be refused like any other.

I considered a data-driven test with one row per request code and a common expected status. I decided against it because the write and the logout need different evidence afterwards, and a shared body would have to branch on the row. Two short functions say more clearly what each one proves. The existing bounds, the five-second duration and the checks on `served` and `failed` stay as they are, so the suite becomes stricter and only a little longer to run.

@@ -1,6 +1,7 @@
 // Session tokens through lumo-server, sent by peers of other loopback addresses: a token serves
 // only requests from the address of its login, and a peer that presents unknown tokens gets only
 // a few of them answered, while the logins and requests of other peers are served meanwhile.
+// A request refused for its address leaves the data and the session as they were.
 #include "tests/net/EngineServers.h"
 #include "tests/net/FrameFuzzer.h"
 #include "tests/net/NetClient.h"
@@ -15,6 +16,8 @@
 
 constexpr quint32 kLoopback2 = 0x7f000002; // 127.0.0.2
 constexpr quint32 kLoopback3 = 0x7f000003; // 127.0.0.3
+constexpr quint32 kLoopback4 = 0x7f000004; // 127.0.0.4
+constexpr quint32 kLoopback5 = 0x7f000005; // 127.0.0.5
 
 // A request of the session from the address: its reply, or null when none came (cut off).
 std::unique_ptr<CGetData> sendFrom(quint16 port, quint32 from, int token, int command, const QString &sql = {})
@@ -24,6 +27,19 @@
     request.Token = token;
     request.Sql = sql;
     return fuzz::ReplyOf(fuzz::ExchangeBytes(port, fuzz::RequestFrame(request), 30000, false, from).reply);
+}
+
+// The status of the reply to such a request; -1 when none came.
+int statusFrom(quint16 port, quint32 from, int token, int command, const QString &sql = {})
+{
+    const auto reply = sendFrom(port, from, token, command, sql);
+    return reply ? reply->Status : -1;
+}
+
+// A token as a guesser makes it up: a random positive number.
+int guessedToken()
+{
+    return int(QRandomGenerator::global()->bounded(1u, 0x7fffffffu));
 }
 
 int loginFrom(quint16 port, quint32 from)
@@ -63,7 +79,42 @@
         // A login from the second address gets a token of its own, which serves there.
         const int second = loginFrom(port, kLoopback2);
         QVERIFY(second > 0);
-        QCOMPARE(sendFrom(port, kLoopback2, second, REQ_KEEP_ALIVE)->Status, REPLY_OK);
+        QCOMPARE(statusFrom(port, kLoopback2, second, REQ_KEEP_ALIVE), REPLY_OK);
+    }
+
+    void foreignStatementChangesNothing()
+    {
+        EngineServer *server = m_servers.get(QStringLiteral("sqlite"));
+        if (!server)
+            SERVER_OR_END(m_servers.failed(QStringLiteral("sqlite")));
+        const quint16 port = server->server.port();
+        const QString clear = QStringLiteral("delete from UserOption where GroupLevel='0S1'");
+        const QString insert = QStringLiteral(
+            "insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign) values('0S1','0S1','00',0)");
+        const QString count = QStringLiteral("select count(*) as Count from UserOption where GroupLevel='0S1'");
+        const int token = loginFrom(port, INADDR_LOOPBACK);
+        QVERIFY(token > 0);
+        QCOMPARE(statusFrom(port, INADDR_LOOPBACK, token, REQ_EXECUTE_SQL, clear), REPLY_OK);
+        QCOMPARE(statusFrom(port, kLoopback4, token, REQ_EXECUTE_SQL, insert), REPLY_TOKEN_EXPIRED);
+        QCOMPARE(QueryFirstValue(token, count), QStringLiteral("0"));
+        // The same statement from the login's address is run.
+        QCOMPARE(statusFrom(port, INADDR_LOOPBACK, token, REQ_EXECUTE_SQL, insert), REPLY_OK);
+        QCOMPARE(QueryFirstValue(token, count), QStringLiteral("1"));
+    }
+
+    void foreignLogoutLeavesTheSession()
+    {
+        EngineServer *server = m_servers.get(QStringLiteral("sqlite"));
+        if (!server)
+            SERVER_OR_END(m_servers.failed(QStringLiteral("sqlite")));
+        const quint16 port = server->server.port();
+        const int token = loginFrom(port, INADDR_LOOPBACK);
+        QVERIFY(token > 0);
+        sendFrom(port, kLoopback5, token, REQ_LOGOUT);
+        QCOMPARE(statusFrom(port, INADDR_LOOPBACK, token, REQ_KEEP_ALIVE), REPLY_OK);
+        // A logout from the login's address does end it.
+        sendFrom(port, INADDR_LOOPBACK, token, REQ_LOGOUT);
+        QCOMPARE(statusFrom(port, INADDR_LOOPBACK, token, REQ_KEEP_ALIVE), REPLY_TOKEN_EXPIRED);
     }
 
     void guesserIsCutOff()
@@ -84,19 +135,24 @@
                 (reply && reply->Status == REPLY_OK ? served : failed)++;
             }
         });
-        int tries = 0, answers = 0;
+        // unexpected: answers that say anything but that the token is not valid.
+        int tries = 0, answers = 0, unexpected = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
-            const int guess = int(QRandomGenerator::global()->bounded(1u, 0x7fffffffu));
+            const auto reply = sendFrom(port, kLoopback3, guessedToken(), REQ_QUERY, QStringLiteral("select 1"));
             ++tries;
-            if (sendFrom(port, kLoopback3, guess, REQ_QUERY, QStringLiteral("select 1")))
-                ++answers;
+            if (!reply)
+                continue;
+            ++answers;
+            if (reply->Status != REPLY_TOKEN_EXPIRED || !reply->DataXml.isEmpty())
+                ++unexpected;
         }
         guessing = false;
         worker.join();
         QVERIFY2(answers <= 40, qPrintable(QStringLiteral("%1 of %2 guesses answered").arg(answers).arg(tries)));
         QVERIFY(tries > answers);
+        QCOMPARE(unexpected, 0);
         QVERIFY(served > 0);
         QCOMPARE(failed.load(), 0);
         // Another address's unknown token (a client after a restart of the server) is answered.
@@ -106,7 +162,13 @@
         // The guesser's address may still log in, and its own token serves it.
         const int own = loginFrom(port, kLoopback3);
         QVERIFY(own > 0);
-        QCOMPARE(sendFrom(port, kLoopback3, own, REQ_KEEP_ALIVE)->Status, REPLY_OK);
+        QCOMPARE(statusFrom(port, kLoopback3, own, REQ_KEEP_ALIVE), REPLY_OK);
+        // Further guesses from the address do not take that session away.
+        const QString users = QStringLiteral("select count(*) from UserList");
+        for (int i = 0; i < 5; ++i) {
+            sendFrom(port, kLoopback3, guessedToken(), REQ_QUERY, QStringLiteral("select 1"));
+            QCOMPARE(statusFrom(port, kLoopback3, own, REQ_QUERY, users), REPLY_OK);
+        }
     }
 };
 
